The help window pads its tables with spaces: the command-line parameters in the F.A.Q. tab and the key list in the shortcuts tab. The pages use the default font, which is normally proportional, so the descriptions start at uneven positions, and a long description wraps back under its key. Please make the descriptions in each group of rows start at one common position, whatever the font or text zoom, and keep wrapped text inside its own column. Wording, prose paragraphs and literal entries such as &lt;B&gt; must stay as they are. Text copied from a table need not keep the padding spaces.

TextPage takes one of the UTF-8 literals, decodes it and passes the whole string to setPlainText on a QTextBrowser. Each line of the literal becomes one paragraph, and the spaces inside the line are the only thing that places a description to the right of its key. That layout works only if every character has the same width. The function sets no font on the page, so the widget uses the application default, and on a desktop that is normally a proportional font.

The first two shortcut rows show the effect. "  Ctrl+O              Otwórz..." and "  Ctrl+S              Zapisz" have the same number of characters before the description. In a proportional font the letters O and S usually have different widths, so "Otwórz..." and "Zapisz" start at slightly different positions. Keys of different lengths make it worse, because a space is usually narrower than the letters it is meant to balance.

The parameter list in the questions tab has the same weakness, and it also shows a second one. The row for -h is a single paragraph, "  -h     program startuje ukryty w szufladce systemowej,". When the window is too narrow for it, the rest of the sentence continues at the left edge of the page, under the key. The reader then has to work out whether that line is a new entry or the end of the previous one.

The obvious small remedy is a fixed-pitch font. It would align rows whose padding is counted correctly, but it would not help with wrapping, and its wider characters would make wrapping more frequent. Turning wrapping off would replace that with horizontal scrolling. Applied to a whole page, the fixed font would also change the look of the prose around the parameter list, which has no problem today.

I also consider replacing the padding with a tab character and setting a tab stop measured from the widest key. The measurement would be in pixels and made once, while a read-only text view lets the user zoom with Ctrl and the mouse wheel. After a zoom, the keys would grow and the tab stop would stay where it was. I would need to follow font changes to keep it correct, which is too much machinery for a help page.

A QTextTable fits better, because the document layout itself works out the column widths and recomputes them when the font or the width changes. A description in its own cell wraps inside that cell. The table needs no border and no cell spacing, only a left margin to keep the indentation that the leading spaces give now. I put a left margin on the description paragraphs as well, so that the two columns never touch.

The literals can stay as they are. They already follow a usable convention: a table row starts with two spaces, and a gap of at least two spaces separates its key from its description. SplitRow tests exactly that. It checks the start of the line, trims it, and looks for the first pair of spaces in what remains. Since the text is already trimmed, finding such a pair guarantees that both the key and the description are non-empty.

For "  Ctrl+O              Otwórz..." the trimmed text has its first double space at index 6, so the key is "Ctrl+O" and the description is "Otwórz...". The "-h" row gives index 2 and splits in the same way. The prose line "Brany jest pod uwagę tylko pierwszy parametr (wielkość liter nie ma znaczenia):" does not start with two spaces, so SplitRow returns false and the line is inserted as an ordinary paragraph. Single spaces inside a key do no harm, because only a double space ends it.

FillDocument collects consecutive rows and inserts them as one table when it reaches a line that is not a row. The widths are therefore shared within a group but not across groups, so a long key in one group does not push the descriptions of another to the right. A final check after the loop inserts rows that would still be waiting if a text ended without a closing newline.

Paragraph breaks need some care. A table inserted at the end of a heading leaves an empty block after itself, and that block should take the next line of the literal. If I called insertBlock there as well, every table would be followed by an extra blank line. The flag needsBlock records whether the current block already holds a line. It is false at the start and after a table, and true after each ordinary line. A text without rows thus gets one block per line, as setPlainText gives it.

The key cells get a block format with non-breakable lines. Otherwise, in a narrow window, the layout could break a key that contains spaces in order to make room for the description. With this format the key column keeps its natural width and the description column absorbs the shortage. If even that is not enough, the page can scroll sideways.

Entries such as &lt;B&gt; and &amp;nbsp; have to keep appearing as typed, and this rules out building the table from HTML unless every cell is escaped. QTextCursor::insertText inserts plain text without interpreting markup, so the literal display is preserved. Inserting at the start of an empty document probably carries the browser's own cursor along to the end. I therefore move it back to the start once the page is filled, so that each tab is ready to be read from the top.

One visible consequence is in copying. Text taken from a table no longer contains the run of spaces, and as plain text each cell comes out on a line of its own. The same applies to toPlainText, so a test that compares a whole padded row would have to be adapted; whether one exists still has to be checked. TwndPomoc offers other code only a constructor that takes a parent, so nothing changes for whoever opens the window. The comments that promise an unchanged plain-text display do become inaccurate and need correcting, along with a note of the row convention next to the tables.

A test can construct the dialog, find the three QTextBrowser pages and look for QTextTable frames in their documents. It should check that "Ctrl+O" and "Otwórz..." stand in columns 0 and 1 of the same row, that the guide page has no table, and that an HTML entry still appears literally. A layout check is also useful: after zooming in, the description blocks of one table should still share the same left position.

@@ -1,16 +1,23 @@
 /*
  * Builds the help window: three read-only tabs of plain text, held in this file as UTF-8 raw
  * string literals. The tabs cover how to use the program, frequently asked questions and the
- * keyboard shortcuts. The texts are in Polish and are shown exactly as written, with no markup.
+ * keyboard shortcuts. The texts are in Polish and carry no markup. They are shown as written,
+ * except that rows padded into two columns with spaces are laid out as borderless tables.
  * The window is a tool window with a minimum and a default size, centred on the primary screen
  * when there is one.
  */
 #include "app/help.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -18,8 +25,8 @@
 namespace {
 
 // This is the user guide: what the program does, its features, what is new, and how to build or
-// install it. As a raw string it keeps its line breaks and quotes as typed, and any edit here
-// appears in the window unchanged.
+// install it. As a raw string it keeps its line breaks and quotes as typed, and any edit to its
+// prose appears in the window unchanged.
 const char* const kInstrukcja = R"(Ostrel 3.2 - edytor tekstu i kodu źródłowego
 
 Co robi program
@@ -43,7 +50,8 @@
 
 // Questions and answers on the command-line parameters, minimizing to the tray, indenting a block
 // and sending files to a server. The text only describes these behaviours and does not set any of
-// them.
+// them. The parameters form a table: each row starts with two spaces and has at least two spaces
+// between the parameter and its description.
 const char* const kFaq = R"(Jakie parametry przyjmuje program?
 Brany jest pod uwagę tylko pierwszy parametr (wielkość liter nie ma znaczenia):
   -h     program startuje ukryty w szufladce systemowej,
@@ -63,7 +71,9 @@
 )";
 
 // A shortcut table grouped by menu and then by editor keys. Nothing in this file binds these keys,
-// so the list has to be kept in step with the real bindings by hand.
+// so the list has to be kept in step with the real bindings by hand. Each row starts with two
+// spaces and has at least two spaces between the keys and the description. The exact number does
+// not matter, because the window aligns the columns itself.
 const char* const kSkroty = R"(Plik
   Ctrl+O              Otwórz...
   Ctrl+S              Zapisz
@@ -128,13 +138,94 @@
   Ctrl+F1                           pomoc kontekstowa
 )";
 
-// setPlainText shows the text literally, so entries such as <B> or &nbsp; in the shortcut list
-// appear as typed instead of being read as HTML. fromUtf8 decodes the Polish letters of the
-// literals.
+// One row of a help table, without the spaces that separate its columns in the literal.
+struct TableRow {
+    QString key;
+    QString description;
+};
+
+// Recognises a table row: two leading spaces, a key, a gap of at least two spaces and a
+// description. Single spaces belong to the key. Returns false for any other line and then leaves
+// the row untouched.
+bool SplitRow(const QString& line, TableRow* row)
+{
+    const QString gap = QStringLiteral("  ");
+    if (!line.startsWith(gap))
+        return false;
+    const QString text = line.trimmed();
+    const auto keyLength = text.indexOf(gap);
+    if (keyLength < 0)
+        return false;
+    row->key = text.left(keyLength);
+    row->description = text.mid(keyLength).trimmed();
+    return true;
+}
+
+// Inserts the rows as a borderless table and leaves the cursor in the empty block after it. The
+// document layout measures the columns, so they stay aligned in any font and at any zoom.
+void InsertTable(QTextCursor* cursor, const QList<TableRow>& rows)
+{
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setLeftMargin(12);
+    // Only the description may wrap; the key stays on one line.
+    QTextBlockFormat keyFormat;
+    keyFormat.setNonBreakableLines(true);
+    QTextBlockFormat descriptionFormat;
+    descriptionFormat.setLeftMargin(16);
+
+    QTextTable* table = cursor->insertTable(int(rows.size()), 2, tableFormat);
+    int index = 0;
+    for (const TableRow& row : rows) {
+        QTextCursor cell = table->cellAt(index, 0).firstCursorPosition();
+        cell.setBlockFormat(keyFormat);
+        cell.insertText(row.key);
+        cell = table->cellAt(index, 1).firstCursorPosition();
+        cell.setBlockFormat(descriptionFormat);
+        cell.insertText(row.description);
+        ++index;
+    }
+    cursor->movePosition(QTextCursor::End);
+}
+
+// Fills an empty document: consecutive table rows become one table, and every other line becomes
+// a paragraph.
+void FillDocument(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    QList<TableRow> rows;
+    // False while the cursor stands in an empty block that the next line can use.
+    bool needsBlock = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TableRow row;
+        if (SplitRow(line, &row)) {
+            rows.append(row);
+            continue;
+        }
+        if (!rows.isEmpty()) {
+            InsertTable(&cursor, rows);
+            rows.clear();
+            needsBlock = false;
+        }
+        if (needsBlock)
+            cursor.insertBlock();
+        cursor.insertText(line);
+        needsBlock = true;
+    }
+    if (!rows.isEmpty())
+        InsertTable(&cursor, rows);
+}
+
+// The text is inserted literally, so entries such as <B> or &nbsp; in the shortcut list appear as
+// typed instead of being read as HTML. fromUtf8 decodes the Polish letters of the literals.
 QWidget* TextPage(const char* text, QWidget* parent)
 {
     auto* page = new QTextBrowser(parent);
-    page->setPlainText(QString::fromUtf8(text));
+    FillDocument(page->document(), QString::fromUtf8(text));
+    // Filling the document can carry the page's own cursor to the end.
+    page->moveCursor(QTextCursor::Start);
     // Read-only, so the user cannot edit the help text.
     page->setReadOnly(true);
     return page;
